A running decision level ignores the game's restart signal. When OnLevelRestarted is raised, the player stays at whatever step they had reached. The signal should start the running decision level over, and it should do nothing when no decision level is running.

Toggle connects this handler to four signals of the event manager: OnSpecialLevelOpened, OnSpecialLevelClosed, OnClickedNextButton and OnShowHomePagePanel. The event manager also has OnLevelRestarted, which its RestartGame raises when the event has a listener, but this handler never subscribes to it. A decision level in progress therefore takes no notice of a game-wide restart. Nothing in the game raises that signal yet, so the gap only shows once something calls RestartGame.

DecisionLevelsManager already has a public RestartLevel, so the handler only has to route the signal there. Subscribing OpenLevelTemplate instead would at most make the level visible again and would not start it over. CheckOpenCloseConditions is also wrong, because it decides about visibility after a click on next. The existing toggle lambda accepts only member functions of this class, and a new member would need a declaration in the header. Event also offers Add and Remove by owner and string key, so I use that form with a small lambda. The subscription is still bound to this object, and the same key finds it again when Toggle(false) runs on the saved event manager. Removing by key before adding follows the same order as the toggle lambda, so a second Toggle(true) does not leave two subscriptions.

The case to guard is a restart during an ordinary level. RestartLevel probably creates a decision level even when none is running, so the lambda first asks HasAnyDecisionLevelActive. The manager is looked up when the signal arrives, and a missing one is skipped. Suppose the player is at step 2 and RestartGame is called. At present this handler does nothing and the level stays at step 2. With the subscription, RestartLevel is called once, and the manager's step for a newly created level is 0 after a restart. With no decision level running, RestartGame has no effect here either before or after the change.

The comment at the top of the file lists what the game-wide events do and which handlers need a current level, so it has to mention the restart. A test should pin down three cases: a restart with a running level starts it over once, a restart without one creates nothing, and a restart after the handler is destroyed does not reach the manager through it. How RestartLevel behaves when it is called from inside a raise still has to be checked, although the raise works on a snapshot of its subscribers.

@@ -1,9 +1,9 @@
 /*
  * Links the decision levels with the rest of the game through events. Game-wide events hide or
- * show the running decision level, a language change is passed on to the manager's own
- * subscribers, and the manager's created and transition-completed signals are reported to the
- * game's event manager. Start subscribes and OnDestroy unsubscribes. The show and hide handlers
- * have no effect while there is no current decision level.
+ * show the running decision level, the game's restart signal starts it over, a language change is
+ * passed on to the manager's own subscribers, and the manager's created and transition-completed
+ * signals are reported to the game's event manager. Start subscribes and OnDestroy unsubscribes.
+ * The show, hide and restart handlers have no effect while there is no current decision level.
  */
 #include "game/Scripts/DecisionLevelSystem/Scripts/DecisionLevelsEventsHandler.h"
 
@@ -56,6 +56,16 @@
         toggle(events->OnSpecialLevelClosed, &DecisionLevelsEventsHandler::OpenLevelTemplate);
         toggle(events->OnClickedNextButton, &DecisionLevelsEventsHandler::CheckOpenCloseConditions);
         toggle(events->OnShowHomePagePanel, &DecisionLevelsEventsHandler::CloseLevelTemplate);
+        // The restart has no member function of its own, so its subscription goes by a key.
+        constexpr const char* restartKey = "RestartDecisionLevel";
+        events->OnLevelRestarted.Remove(this, restartKey);
+        if (isOn) {
+            events->OnLevelRestarted.Add(this, restartKey, [this] {
+                // Only a running decision level is started over; the signal never creates a first one.
+                Scripts::DecisionLevelsManager* running = DecisionLevelsManager();
+                if (running && running->HasAnyDecisionLevelActive()) running->RestartLevel();
+            });
+        }
     }
     if (manager) {
         toggle(manager->OnDecisionLevelCreated, &DecisionLevelsEventsHandler::CreateDecisionLevel);
